SettingsState repeats the same small mechanics in many members. Ten reads of the edited configuration spell out their own fallback for an absent value, three choice openers build nearly the same callback around the editor, both typed-timeout calls interpret the refusal text themselves, and both voice test buttons carry the same guard. A change to any of these conventions has to be made in several places and is easy to miss in one. Please state each convention once, so that a member names just its field, edit or reminder. What QML reads and what the calls do must stay exactly as it is.

SettingsState is a thin adapter, so most of its members should say one thing: which field they read or which edit they make. At present many of them also carry the mechanics. A getter such as firstLevelTimeout() calls m_base->state(), picks the optional field and writes out value_or(0). The same shape returns with false for the switches, with QString() for the name, and with an explicitly typed empty list in the three openers, which makes ten reads in all.

None of those fallbacks is a real decision of the member that holds it. Each one is the empty value of the field's own type: false for bool, 0 for int, an empty QString, an empty list. Because the rule is written ten times, a comment has to explain it for a whole group of getters at once. A new getter could pick another fallback without anybody noticing that it breaks the pattern.

I therefore want one function template, editedValue, that takes the provider and a pointer to a member of BaseSetUpModel. The member pointer carries the optional's value type, so the compiler deduces it and the fallback is simply Value(). A getter then reads editedValue(*m_base, &BaseSetUpModel::firstLevelTimeout), and the field name is the one thing that differs between the getters.

Two inputs show that the results do not move. With firstLevelTimeout absent, the present line evaluates value_or(0) and gives 0; the new one evaluates value_or(int()), which is also 0. With secondLevelTimeout holding 30, both forms give 30. In the same way, an absent voiceReminders gives false and an absent kdsName gives an empty QString under both forms.

The helper has to go through the provider on every call rather than keep a model. state() returns the BaseSetUpModel by value, and the getters are NOTIFY properties that QML reads again after editedChanged. Calling base.state() inside the helper preserves that. The temporary model lives until the end of the return expression, and value_or returns its result by value, so nothing dangles.

The second repetition is in the choice openers. Each copies m_sync into a local named sync, captures it in a lambda, and calls one change function with the chosen list. The stall and source callbacks differ in the list type and the function called. The local exists so that the callback holds the editor and not this object, a point that the present code explains in openWorkStyleDialog alone although all three follow it.

I plan a small editCallback template that takes the editor and a pointer to one of its change functions, and returns the lambda. changeSelectStallInfoList, changeSelectSourceItemList and changeworkStyleList each take a const reference to a list and return void, so the single parameter List is deduced from the function pointer. Returning auto keeps the closure type, and the models' open() functions convert it to their std::function parameter just as they do with the lambdas today. The capture is still the editor pointer, so its lifetime requirement is unchanged.

The work-style dialog needs a little more care, because its callback receives an optional list. No value means that there is nothing to apply, while an empty list is still a value and is passed on. I keep that test in openWorkStyleDialog and let it call the shared callback only when modes has a value. Moving the test into editCallback would bring a case into the stall and source choices that they do not have.

There is a trap in the same function. The dialog's second parameter is itself an optional, so it is tempting to hand over the workStyleList field as it stands. An absent field would then arrive as no value, whereas today it arrives as an engaged optional holding an empty list. The dialog treats being opened with current modes as the settings case and offers cancel there, so that shortcut would probably hide cancel for a device without modes. editedValue returns a plain list, which becomes an engaged optional, and the distinction survives.

The two typed-timeout functions each end in isEmpty() on the text that the rule returns, with a comment to explain why an empty text means success. I give that reading a name, wasTaken, and move the explanation to it. If the rule returns an empty text for 15 minutes, both forms give true; if it returns a refusal key, both give false. The rule still runs exactly once per call, and the refusal text is still dropped after the check.

The two test buttons share a guard: orderVoicePlay runs only if the matching reminder is on. A testVoice helper takes the flag and the announcement type. The members still pass newOrderReminders() and timeoutReminders(), so the answer continues to come from the edited model, and the comment saying that this model may not have been saved yet stays true where it is. With newOrderReminders absent, the flag is false and nothing is played, as now.

All four helpers belong in an anonymous namespace in this source file. Private members would need declarations in the class, and the helpers have no use for its other state; they take the provider, the editor or plain values as arguments. I considered a macro that generates whole getters, but it would hide the definitions from search and from the debugger for little gain. I also leave the step functions and reminder setters alone, since they already do nothing beyond forwarding to their rule.

One compile-time assumption deserves a check. editedValue expects the fields to be std::optional data members declared directly in BaseSetUpModel, because template deduction does not convert a pointer to a base-class member. The present value_or calls make the optional part very likely, and a mismatch would be a compile error and not a silent change of behaviour. I include the optional header directly, since the file now names std::optional in a helper of its own as well as in the dialog callback.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning are a model with the fields absent, where the switches read false, the timeouts 0 and the name empty, and a model with set values that come back unchanged. For the choices, a chosen stall list and a chosen source list must each reach their own field, and a dismissed work-style dialog must leave the modes alone. VoicePlayHandle::setPlayerForTest makes the last pair easy to observe: a test button whose reminder is off sends no request, and one whose reminder is on sends its own announcement type.

@@ -19,6 +19,36 @@
 #include "state/provider_container.h"
 #include "ui/adapters/qml_instances.h"
 
+#include <optional>
+
+namespace {
+
+// The edited value of one field, read from the provider's state on each call. An absent field gives
+// the empty value of its type: off for a switch, 0 for a timeout, an empty name or list.
+template <typename Value>
+Value editedValue(const BaseSetupProvider &base, std::optional<Value> BaseSetUpModel::*field) {
+    return (base.state().*field).value_or(Value());
+}
+
+// A callback that hands a chosen list to one edit of the base configuration. It captures the editor
+// rather than the SettingsState that opens the choice, since it needs nothing else from there.
+template <typename List>
+auto editCallback(BaseSetUpSync *sync, void (BaseSetUpSync::*change)(const List &)) {
+    return [sync, change](const List &chosen) { (sync->*change)(chosen); };
+}
+
+// An editing rule answers with a refusal text, and an empty one means the value was taken.
+bool wasTaken(const QString &refusal) {
+    return refusal.isEmpty();
+}
+
+// Plays the announcement of one reminder for its test button, if that reminder is on.
+void testVoice(bool reminderOn, VoicePlayOrderType type) {
+    if (reminderOn) VoicePlayHandle::orderVoicePlay(type);
+}
+
+} // namespace
+
 // The dialog and the three list models are children of this object and are deleted with it. The
 // other four pointers are borrowed and must outlive it.
 SettingsState::SettingsState(SetUpMainController *tabs, BaseSetUpSync *sync, BaseSetupProvider *base,
@@ -49,7 +79,7 @@
 // The bare name for editing, empty when none is set; kdsNameText() gives the row's wording
 // instead.
 QString SettingsState::kdsName() const {
-    return m_base->state().kdsName.value_or(QString());
+    return editedValue(*m_base, &BaseSetUpModel::kdsName);
 }
 QString SettingsState::kdsNameText() const {
     return SettingsRowTexts::kdsName(m_base->state());
@@ -63,25 +93,23 @@
 QString SettingsState::displayRangeText() const {
     return SettingsRowTexts::displayRange(m_base->state());
 }
-// An absent value reads as off here and in the reminder switches below, and as 0 in the two
-// timeouts.
 bool SettingsState::dishReturnNotify() const {
-    return m_base->state().dishReturnNotify.value_or(false);
+    return editedValue(*m_base, &BaseSetUpModel::dishReturnNotify);
 }
 int SettingsState::firstLevelTimeout() const {
-    return m_base->state().firstLevelTimeout.value_or(0);
+    return editedValue(*m_base, &BaseSetUpModel::firstLevelTimeout);
 }
 int SettingsState::secondLevelTimeout() const {
-    return m_base->state().secondLevelTimeout.value_or(0);
+    return editedValue(*m_base, &BaseSetUpModel::secondLevelTimeout);
 }
 bool SettingsState::voiceReminders() const {
-    return m_base->state().voiceReminders.value_or(false);
+    return editedValue(*m_base, &BaseSetUpModel::voiceReminders);
 }
 bool SettingsState::newOrderReminders() const {
-    return m_base->state().newOrderReminders.value_or(false);
+    return editedValue(*m_base, &BaseSetUpModel::newOrderReminders);
 }
 bool SettingsState::timeoutReminders() const {
-    return m_base->state().timeoutReminders.value_or(false);
+    return editedValue(*m_base, &BaseSetUpModel::timeoutReminders);
 }
 bool SettingsState::hasStalls() const {
     return !m_stallList->state().isEmpty();
@@ -100,13 +128,11 @@
 QString SettingsState::stepSecondLevelTimeout(int step) {
     return SetUpEditRules::stepSecondLevelTimeout(*m_sync, step);
 }
-// The rule answers with a refusal text, and an empty one means the value was taken, hence the
-// isEmpty().
 bool SettingsState::typeFirstLevelTimeout(int minutes) {
-    return SetUpEditRules::typeFirstLevelTimeout(*m_sync, minutes).isEmpty();
+    return wasTaken(SetUpEditRules::typeFirstLevelTimeout(*m_sync, minutes));
 }
 bool SettingsState::typeSecondLevelTimeout(int minutes) {
-    return SetUpEditRules::typeSecondLevelTimeout(*m_sync, minutes).isEmpty();
+    return wasTaken(SetUpEditRules::typeSecondLevelTimeout(*m_sync, minutes));
 }
 
 bool SettingsState::changeKdsName(const QString &name) {
@@ -121,30 +147,28 @@
 }
 
 void SettingsState::openWorkStyleDialog() {
-    // The callback captures the editor rather than this object, since it needs nothing else from
-    // here.
-    BaseSetUpSync *sync = m_sync;
+    const auto change = editCallback(m_sync, &BaseSetUpSync::changeworkStyleList);
+    // The current modes go in as a list even when the field is absent, because the dialog tells
+    // "opened with modes" from "opened without".
     m_workStyleDialog->open(
-        [sync](std::optional<QList<KdsWorkModeType>> modes) {
+        [change](std::optional<QList<KdsWorkModeType>> modes) {
             // No value means there is no choice to apply, so the model stays as it was. An empty
             // list is still a value and is passed on.
-            if (modes) sync->changeworkStyleList(*modes);
+            if (modes) change(*modes);
         },
-        m_base->state().workStyleList.value_or(QList<KdsWorkModeType>()));
+        editedValue(*m_base, &BaseSetUpModel::workStyleList));
 }
 
 // Hands over the known stalls together with the current selection, an absent selection counting as
 // empty. The chosen list returns through the callback.
 void SettingsState::openStallChoice() {
-    BaseSetUpSync *sync = m_sync;
-    m_stalls->open(m_stallList->state(), m_base->state().selectStallInfoList.value_or(StallInfoList()),
-                   [sync](const StallInfoList &chosen) { sync->changeSelectStallInfoList(chosen); });
+    m_stalls->open(m_stallList->state(), editedValue(*m_base, &BaseSetUpModel::selectStallInfoList),
+                   editCallback(m_sync, &BaseSetUpSync::changeSelectStallInfoList));
 }
 
 void SettingsState::openSourceChoice() {
-    BaseSetUpSync *sync = m_sync;
-    m_sources->open(m_base->state().selectSourceItemList.value_or(SourceItemList()),
-                    [sync](const SourceItemList &chosen) { sync->changeSelectSourceItemList(chosen); });
+    m_sources->open(editedValue(*m_base, &BaseSetUpModel::selectSourceItemList),
+                    editCallback(m_sync, &BaseSetUpSync::changeSelectSourceItemList));
 }
 
 // Only moves the mark to the current range; unlike the two choices above there is no callback, and
@@ -189,10 +213,10 @@
 
 // Does nothing while the reminder is off in the edited model, which may not have been saved yet.
 void SettingsState::testNewOrderVoice() {
-    if (newOrderReminders()) VoicePlayHandle::orderVoicePlay(VoicePlayOrderType::newOrder);
+    testVoice(newOrderReminders(), VoicePlayOrderType::newOrder);
 }
 void SettingsState::testTimeoutVoice() {
-    if (timeoutReminders()) VoicePlayHandle::orderVoicePlay(VoicePlayOrderType::timeOut);
+    testVoice(timeoutReminders(), VoicePlayOrderType::timeOut);
 }
 
 // The outcome is not returned to the caller.
